DecodeBmpRows mixes two jobs: it reads blocks of rows and places them in the bitmap, and it also works out how each pixel depth becomes 0xFFRRGGBB. The facts about a depth are spread between the set-up at the top and a switch deep inside the row loop, where the 8-bit and 24-bit cases also do their own arithmetic to hand the row's tail from the vector form to the scalar loop. Please separate pixel conversion from reading, so that a depth can be followed or changed in one place. Decoded pixels, errors and the DecodeBmpRows signature must stay as they are.

DecodeBmpRows first derives bits, usual32, channels, vbmi and planes from the headers, then reads blocks, and finally switches on bits for every row. None of those five values has anything to do with reading. They exist only so that the switch, two loops further in, can pick a conversion and pass it the right table.

The cost is that one depth has to be understood from two distant spots. For 32 bits, the set-up decides whether the masks are the usual ones and builds channels when they are not, and the default case then has to choose between Bgrx32 and Packed32 by the same flag. For 8 bits, planes is filled only when vbmi is true, and the switch has to test vbmi again before it uses planes. These pairs must agree, yet nothing in the structure keeps them together.

The second awkwardness is the handover between the vector and scalar forms. The 8-bit case calls vbmi::Indexed8, keeps the result in done, and calls Indexed with row, dst and width all shifted by done. The 24-bit case does the same with Bgr24, except that row moves by three bytes per pixel. This is knowledge about the row layout, and it belongs in the functions that already walk that layout.

I therefore move the vector prefix into Indexed and Bgr24. Both already have a counter x that runs through a four-at-a-time loop and then a single-pixel loop, so the vector form only has to supply the starting value of x. When it is not used, x starts at 0 as it does today. The callers then simply ask for a whole row.

Indexed reads row + x and writes out[x], so a different start for x is enough there. Bgr24 is different: it advances row itself while x counts pixels, so row has to move by 3 * x before the loops begin. I keep the cast to std::ptrdiff_t that the switch uses for this product today. Forgetting that step would be the easiest mistake in this work, because the colours would come from the start of the row again.

Take an 8-bit row of 70 pixels on a processor with the vector form. The header of the vector functions promises 64 pixels a block and the longest whole-block prefix, so done is 64. Today Indexed receives row + 64, dst + 64 and a width of 6, handles four pixels in one step and two singly. With the new code x starts at 64, the condition x + 4 <= width holds once for 70, and pixels 68 and 69 go through the single loop. The same indices reach the same table entries.

For a 24-bit row of 20 pixels, suppose vbmi::Bgr24 returns 16. Today the scalar call gets row + 48, dst + 16 and a width of 4, which is one pass of the three-word loop. Afterwards x is 16, row has moved by 48 bytes, and 16 + 4 <= 20 allows exactly that pass, writing out[16] to out[19]. If the vector form is unavailable, x is 0, row does not move, and the scalar loops cover all 20 pixels in both versions.

What remains is the choice of conversion, and I put it in a small class, RowConverter, in the anonymous namespace. Its constructor takes the BmpInfo and the palette and settles the flags and tables once. Its call operator converts one row with a switch on the depth. DecodeBmpRows then creates one converter before the block buffer and calls it for each row, which leaves the function with reading, the order of rows and the destination pointer.

I considered a plain function with all the tables as parameters, but it would need the palette, the planes, the channels and two flags on each call, and the set-up would still sit in DecodeBmpRows. A std::function or a function pointer chosen once would remove the switch, but the conversions take different tables, so each would need a wrapper. The switch on an int once per row is already there today, so keeping it adds no new work.

Indexed takes the planes as a pointer, and null means that the vector form is not used. This lets depths 1, 4 and 8 share one case, because the vector flag is true only for 8 and 24 bits, so a 1-bit or 4-bit picture always passes null. For 24 bits a bool is sufficient, since vbmi::Bgr24 needs no table.

The conditions move over with their meaning intact. A 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF still takes Bgrx32 and builds no channels. One whose red mask is 0xFF and blue mask is 0xFF0000 fails the first comparison, so it gets its three Channel tables and goes through Packed32. 16-bit pictures always build channels. The default case stays the default, so I do not change what happens to a depth outside the named cases; the header reader probably rejects those before any row is read.

Two details of the class need care. The initialisers for usual32_ and vector_ read bits_, so bits_ has to be declared before them, and I declare the members in the order in which they are initialised. The converter also holds the palette by reference instead of copying 256 entries. That is safe because it lives only inside DecodeBmpRows, whose palette parameter outlives it, and a comment on the constructor states the requirement. The planes are 64-byte aligned, so the class as a whole becomes aligned too, which is fine for a local variable.

Nothing changes for the decoder that calls DecodeBmpRows with the source, the info, the palette and the bitmap. The reading side is untouched as well: the converter is built before the block is allocated, where the tables are built today, and the conversion never touches the source. An unreadable picture therefore still fails in the read loop and not in the converter.

Since no result is meant to change, tests should pin the pixels through DecodeBmpRows with an in-memory source. The valuable widths lie around the block sizes: 63, 64, 65 and 70 for 8 bits, and 15, 16, 17 and 20 for 24 bits, with neighbouring pixels that differ so that a wrong start of row shows up. A 4-bit picture of odd width, a 16-bit one, and 32-bit ones with usual and swapped masks cover the other cases. The vector path is exercised only on a processor that has it, so these cases are worth running both there and on one without it.

@@ -20,12 +20,14 @@
   return v;
 }
 
+// `planes` is the palette for the vector form of 8-bit rows, null where that is not used.
 void Indexed(const std::uint8_t* row, std::uint32_t* out, std::int32_t width, int bits,
-             const Palette& palette) {
+             const Palette& palette, const vbmi::Planes* planes) {
   if (bits == 8) {
     // Four indices a load: the stores cannot then force a reload of each index byte.
     const std::uint32_t* table = palette.data();
-    std::int32_t x = 0;
+    // The vector form does whole blocks from the left; the loops do the rest.
+    std::int32_t x = planes ? vbmi::Indexed8(row, out, width, *planes) : 0;
     for (; x + 4 <= width; x += 4) {
       const std::uint32_t four = Load32(row + x);
       const std::uint32_t a = table[four & 0xFF], b = table[(four >> 8) & 0xFF],
@@ -43,9 +45,11 @@
   }
 }
 
-// B G R bytes to 0xFFRRGGBB: four pixels from three words where the row has them.
-void Bgr24(const std::uint8_t* row, std::uint32_t* out, std::int32_t width) {
-  std::int32_t x = 0;
+// B G R bytes to 0xFFRRGGBB: whole blocks in the vector form if `vector` is set, then
+// four pixels from three words where the row has them.
+void Bgr24(const std::uint8_t* row, std::uint32_t* out, std::int32_t width, bool vector) {
+  std::int32_t x = vector ? vbmi::Bgr24(row, out, width) : 0;
+  row += 3 * static_cast<std::ptrdiff_t>(x);
   for (; x + 4 <= width; x += 4, row += 12) {
     const std::uint32_t w0 = Load32(row), w1 = Load32(row + 4), w2 = Load32(row + 8);
     out[x] = 0xFF000000u | (w0 & 0xFFFFFFu);
@@ -79,6 +83,45 @@
   for (std::int32_t x = 0; x < width; ++x, row += 4) out[x] = 0xFF000000u | Load32(row);
 }
 
+// How the stored rows of one picture become pixels, settled once from its headers.
+class RowConverter {
+ public:
+  // Keeps a reference to `palette`, which must outlive the converter.
+  RowConverter(const BmpInfo& info, const Palette& palette)
+      : width_(info.width),
+        bits_(info.bitsPerPixel),
+        usual32_(bits_ == 32 && info.redMask == 0xFF0000u && info.greenMask == 0xFF00u &&
+                 info.blueMask == 0xFFu),
+        vector_((bits_ == 8 || bits_ == 24) && vbmi::Available()),
+        palette_(palette) {
+    if (bits_ == 16 || (bits_ == 32 && !usual32_)) {
+      channels_ = {Channel(info.redMask), Channel(info.greenMask), Channel(info.blueMask)};
+    }
+    if (vector_ && bits_ == 8) planes_ = vbmi::PlanesOf(palette);
+  }
+
+  // Converts one whole row.
+  void operator()(const std::uint8_t* row, std::uint32_t* out) const {
+    switch (bits_) {
+      case 1:
+      case 4:
+      case 8: Indexed(row, out, width_, bits_, palette_, vector_ ? &planes_ : nullptr); break;
+      case 16: Packed16(row, out, width_, channels_); break;
+      case 24: Bgr24(row, out, width_, vector_); break;
+      default: usual32_ ? Bgrx32(row, out, width_) : Packed32(row, out, width_, channels_); break;
+    }
+  }
+
+ private:
+  std::int32_t width_;
+  int bits_;
+  bool usual32_;  // 32 bits in the layout we keep
+  bool vector_;   // the processor has a vector form for this depth
+  const Palette& palette_;
+  Channels channels_;        // 16 bits, and 32 bits with other masks
+  vbmi::Planes planes_{};  // 8 bits in the vector form
+};
+
 }  // namespace
 
 void DecodeBmpRows(ByteSource& source, const BmpInfo& info, const Palette& palette, Bitmap& out) {
@@ -86,17 +129,7 @@
   const std::int64_t rowBytes = info.RowBytes();
   const std::int32_t width = info.width;
   const std::int32_t height = info.height;
-  const int bits = info.bitsPerPixel;
-  const bool usual32 = bits == 32 && info.redMask == 0xFF0000u && info.greenMask == 0xFF00u &&
-                       info.blueMask == 0xFFu;
-  Channels channels;
-  if (bits == 16 || (bits == 32 && !usual32)) {
-    channels = {Channel(info.redMask), Channel(info.greenMask), Channel(info.blueMask)};
-  }
-
-  // Vector forms where the processor has them (they leave the row's tail to the loops).
-  const bool vbmi = (bits == 8 || bits == 24) && vbmi::Available();
-  const vbmi::Planes planes = vbmi && bits == 8 ? vbmi::PlanesOf(palette) : vbmi::Planes{};
+  const RowConverter convert(info, palette);
 
   // Rows per block; a block holds at least one row (at most 64 KiB + padding wide).
   const std::int64_t rowsPerBlock =
@@ -119,22 +152,7 @@
       const std::uint8_t* row = block.get() + static_cast<std::size_t>(i * stride);
       std::uint32_t* dst =
           out.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      switch (bits) {
-        case 8: {
-          const std::int32_t done = vbmi ? vbmi::Indexed8(row, dst, width, planes) : 0;
-          Indexed(row + done, dst + done, width - done, bits, palette);
-          break;
-        }
-        case 1:
-        case 4: Indexed(row, dst, width, bits, palette); break;
-        case 16: Packed16(row, dst, width, channels); break;
-        case 24: {
-          const std::int32_t done = vbmi ? vbmi::Bgr24(row, dst, width) : 0;
-          Bgr24(row + 3 * static_cast<std::ptrdiff_t>(done), dst + done, width - done);
-          break;
-        }
-        default: usual32 ? Bgrx32(row, dst, width) : Packed32(row, dst, width, channels); break;
-      }
+      convert(row, dst);
     }
     first += rows;
   }
